The repeated benchmarks in the interpretation bench only ever show the Delhi chart. BM_FourFills refills the panel with the texts it already holds, and BM_SouthChartCommand redraws the same chart, although its comment compares it to opening chart files. We want figures for going from one birth to a different one, next to the same-chart figures and told apart by name. The panel's contents should come from the engine, not from typed-in Delhi keys. The repeated command should leave out creating the window, and the Western chart command needs the same pair of figures.

BM_FourFills builds one ChartRecord from DelhiKeys before its loop and hands that record to the panel on every iteration. After the first iteration, the panel is asked to show exactly what it already shows. BM_SouthChartCommand has the same shape: FillDelhi runs once, and then IndianChart(ChartStyle::South) repeats on an unchanged form. Its comment says this is what opening chart files does, but a user who opens another file nearly always gets another chart.

The difference matters because Qt widgets take shortcuts. A QLabel that is given the text it already holds returns at once, with no relayout and no repaint, and the panel has such labels for the nakshatra result and the Vedic sign names. Other controls on the panel may have shortcuts of their own; I have not checked each one. So the present figures probably lean towards the cheap case, and a regression in the real relayout could stay hidden behind them.

I don't want to lose the same-chart figure, since it is the one people can compare with what they measured before, and the gap between the two cases is useful in itself. So I make the number of charts a benchmark argument named charts. The value 1 repeats Delhi and the value 2 alternates Delhi and Sydney. The alternative is a second copy of each benchmark under a new name, but that duplicates the setup and lets the two copies drift apart. With an argument, a filter on BM_FourFills still selects both cases. The reported names do gain a charts:1 or charts:2 part, so any saved results keyed on the exact old name need that taken into account.

The second birth is already available: SydneyBirth sits next to DelhiBirth among the births that the tests and benchmarks share. It is a good opposite, with a southern latitude, another zone row and daylight saving on. BirthsInTurn puts both in a vector and cuts it to state.range(0) entries, so the loops only need an index that wraps at the vector's size.

FillDelhi can't simply take another birth. It calls ShowEntries and then sets the index of cboTimeZone, and ShowEntries leaves the time zone and daylight saving alone unless the entry names an IANA zone. Delhi gets away with that because its DaylightSaving is false and the box presumably starts unticked. Sydney would be entered with zone row 8 but without daylight saving, so 6:45 would be read as standard time and the chart would be computed an hour late.

FillForm therefore calls ShowZone with both ZoneRow and DaylightSaving. This also matters in the other direction: when the loop goes back from Sydney to Delhi, the daylight saving tick has to be cleared, and ShowZone(34, false) does that. For Delhi alone the result is the same form as before, so BM_ExportReportPdf and BM_FirstSouthChart move to the new helper and keep measuring what they measure now.

For the panel fills I need a full set of keys for Sydney too. Typing them in by hand, as DelhiKeys does, would mean copying seven position texts and three names out of a chart and hoping they stay right. DelhiKeys already claims that its position texts are the engine's, and nothing enforces that claim. Instead, SiderealRecords runs the South command for each birth and copies app->sidereal(), so the panel gets the position texts and the nakshatra, lagna and rashi keys that the program computes itself. The Delhi texts may differ by a minute or so from the typed ones if those came from other engine options. For a timing that is harmless, and the new source is the more honest one.

That helper has to fail loudly. If the form refuses a birth, the platform records a message and the record would be stale or empty, and the panel would then be timed on nonsense. SiderealRecords only keeps records while platform.Messages is empty, and BM_FourFills compares the number of records with state.range(0) and calls SkipWithError before the loop if any is missing. It also runs before the panel is created, then destroys the app and sends the deferred deletes, the same way BM_FirstSouthChart cleans up. That way no leftover chart window should be repainting while the fills are timed.

To make it concrete, take the lagna page over three iterations. Today ShowLagnaInformation receives "Leo", "Leo", "Leo", and the second and third calls ask for nothing new. With charts:2 it receives the Delhi lagna, then the Sydney one, then Delhi again. Sydney is a January birth close to sunrise, so its lagna is probably Sagittarius, and the page then has to change its name, picture and paragraphs on every iteration. With charts:1 the sequence stays at the Delhi lagna throughout, as it is now.

The chart command has a second distortion. The program creates the main window the first time a command asks for it, and in BM_SouthChartCommand that first time falls inside the timed loop. The cost is spread over however many iterations the library picks, so it blurs the figure by an amount that changes from run to run. BM_FirstSouthChart already measures window creation separately. I run the command once before the loop, on births.back(), so that the window exists when timing starts.

Choosing births.back() for that warm-up is deliberate. With charts:2 the warm-up shows Sydney and the timed iterations go Delhi, Sydney, Delhi, so even the first timed iteration is a real change of chart. Had I warmed up with births.front(), the first timed iteration would repeat Delhi. With charts:1 front and back are the same entry, so the choice makes no difference there.

Entering the next birth on the form is not what this figure is about, so it happens between PauseTiming and ResumeTiming, together with a processEvents call that drains whatever the form posts. Pausing has a small cost of its own, but it should disappear in a figure reported in milliseconds, and BM_FirstSouthChart already works this way. BM_FourFills needs no pause, because picking the next record is only an index step.

The Western command has no figure of its own at present; it only appears as preparation in BM_ExportReportPdf. It fills its own interpretation page for the Sun, Moon and ascendant, besides the positions and the aspects, so a change of chart costs something there too. The loop is identical apart from the command, so I put it in RepeatChartCommand, a template that takes the command as a callable, and both benchmarks become one-line calls. Writing the loop out twice would risk the two figures being measured under different rules.

There is no check here beyond SkipWithError, and I keep the existing one after the loop: any message on the scripted platform means that the form refused an entry and the figure is void. What is worth confirming by running the program is that both births pass validation in all three repeated benchmarks, and that each of them lists a charts:1 and a charts:2 result. I don't want to assert that charts:2 is slower, since that is the very thing the figures are there to tell us.

@@ -1,13 +1,17 @@
 // Figures for the interpretation panel: reading the authored texts (once per run of the
-// program), the four fills of one chart, the whole South chart command with them, and the
-// PDF report of a chart:
+// program), the four fills of one chart, the whole South and Western chart commands with
+// their pages, and the PDF report of a chart:
 //   build/bench/interpretation_bench
+// A figure marked charts:1 shows the same chart again and again, one marked charts:2 goes
+// from one chart to a different one on every run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/velmora_app.h"
 #include "example_births.h"
@@ -40,24 +44,49 @@
 }
 BENCHMARK(BM_CreatePanel)->Unit(benchmark::kMillisecond);
 
-// The Delhi chart's keys; the position texts are those the engine gives it.
-ChartRecord DelhiKeys() {
-  ChartRecord c;
-  const char* positions[] = {"00 Gem 56", "00 Can 13", "25 Gem 23", "01 Gem 06",
-                             "23 Leo 19", "10 Leo 25", "27 Leo 23"};
-  for (std::size_t i = 0; i < std::size(positions); ++i) c.PlanetPositionTexts[i] = positions[i];
-  c.NakshatraInfoKey = "Punarvasu";
-  c.LagnaInfoKey = "Leo";
-  c.RashiInfoKey = "Kataka";
-  return c;
+// The births a repeated figure takes in turn, as many as its "charts" argument says (1 or 2).
+std::vector<BirthFormData> BirthsInTurn(const benchmark::State& state) {
+  std::vector<BirthFormData> births{test::DelhiBirth(), test::SydneyBirth()};
+  births.resize(static_cast<std::size_t>(state.range(0)));
+  return births;
+}
+
+// ShowEntries leaves the zone row and daylight saving as they are, so they are set here.
+void FillForm(BirthForm& f, const BirthFormData& birth) {
+  f.ShowEntries(birth);
+  f.ShowZone(birth.ZoneRow, birth.DaylightSaving);
+}
+
+// The sidereal records the South command computes for these births, with the keys and
+// position texts the panel is filled from; none from the first birth the form refuses on.
+std::vector<ChartRecord> SiderealRecords(const std::vector<BirthFormData>& births) {
+  test::ScriptedPlatform platform;
+  auto app = std::make_unique<VelmoraApp>(platform);
+  app->Start();
+  std::vector<ChartRecord> records;
+  for (const BirthFormData& birth : births) {
+    FillForm(app->form(), birth);
+    app->IndianChart(ChartStyle::South);
+    if (platform.Messages.empty()) records.push_back(app->sidereal());
+  }
+  app.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return records;
 }
 
 void BM_FourFills(benchmark::State& state) {
+  const std::vector<ChartRecord> charts = SiderealRecords(BirthsInTurn(state));
+  if (charts.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the form was refused");
+    return;
+  }
   InterpretationPanel panel;
   panel.resize(969, 412);
   panel.show();
-  const ChartRecord chart = DelhiKeys();
-  for (auto _ : state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const ChartRecord& chart = charts[next];
+    next = (next + 1) % charts.size();
     panel.ShowPlanetsInSigns(chart);
     panel.ShowNakshatraInformation(chart.NakshatraInfoKey);
     panel.ShowLagnaInformation(chart.LagnaInfoKey);
@@ -66,38 +95,65 @@
     QCoreApplication::processEvents();  // the relayout and repaint the fills cause
   }
 }
-BENCHMARK(BM_FourFills)->Unit(benchmark::kMillisecond);
-
-void FillDelhi(BirthForm& f) {
-  f.ShowEntries(test::DelhiBirth());
-  f.cboTimeZone->setCurrentIndex(test::DelhiBirth().ZoneRow);
-}
-
-// The South command on the form's Delhi entry, again and again in the same chart window, as
-// opening chart files does; each run repaints what it changed.
-void BM_SouthChartCommand(benchmark::State& state) {
+BENCHMARK(BM_FourFills)->ArgName("charts")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A chart command on the form's entry, again and again in the same chart window; each run
+// repaints what it changed. With two charts this is what opening chart files does. The
+// entries are put on the form off the clock.
+template <class Command>
+void RepeatChartCommand(benchmark::State& state, Command command) {
   test::ScriptedPlatform platform;
   auto app = std::make_unique<VelmoraApp>(platform);
   app->Start();
-  FillDelhi(app->form());
-  for (auto _ : state) {
-    app->IndianChart(ChartStyle::South);
+  const std::vector<BirthFormData> births = BirthsInTurn(state);
+  // The window is made before the first run, and shows the last birth, so that with two
+  // charts the first run changes the chart as well.
+  FillForm(app->form(), births.back());
+  command(*app);
+  QCoreApplication::processEvents();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillForm(app->form(), births[next]);
+    next = (next + 1) % births.size();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    command(*app);
     QCoreApplication::processEvents();
   }
   if (!platform.Messages.empty()) state.SkipWithError("the form was refused");
 }
+
+void BM_SouthChartCommand(benchmark::State& state) {
+  RepeatChartCommand(state, [](VelmoraApp& app) { app.IndianChart(ChartStyle::South); });
+}
 BENCHMARK(BM_SouthChartCommand)
+    ->ArgName("charts")
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The Western command: the wheel, and the pages of positions, aspects and signs.
+void BM_WesternChartCommand(benchmark::State& state) {
+  RepeatChartCommand(state, [](VelmoraApp& app) { app.WesternChart(); });
+}
+BENCHMARK(BM_WesternChartCommand)
+    ->ArgName("charts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // File > Export Report As PDF on the South chart of the Delhi entry and its Western chart:
 // the whole paged report laid out, drawn and written to disk.
 void BM_ExportReportPdf(benchmark::State& state) {
   test::ScriptedPlatform platform;
   auto app = std::make_unique<VelmoraApp>(platform);
   app->Start();
-  FillDelhi(app->form());
+  FillForm(app->form(), test::DelhiBirth());
   app->WesternChart();
   app->IndianChart(ChartStyle::South);
   QCoreApplication::processEvents();
@@ -122,7 +178,7 @@
     state.PauseTiming();
     auto app = std::make_unique<VelmoraApp>(platform);
     app->Start();
-    FillDelhi(app->form());
+    FillForm(app->form(), test::DelhiBirth());
     QCoreApplication::processEvents();
     state.ResumeTiming();
     app->IndianChart(ChartStyle::South);
